The zstd tests pin the accepted limits from the refusing side only. Pack levels 0 and 20 must be refused, and so must a frame with too large a window, but no test requires levels 1 and 19 or a window of exactly 8 MiB to work. A bound that is off by one would refuse valid archives unnoticed. Please cover both ends of the level range and the 8 MiB window with archives that really install, from a file and from a pipe. Also cover the next larger window a frame header can declare, which must be refused.

The tests state two limits for compressed archives. The packer takes a level in `--zstd=LEVEL`, and the installer decodes frames with a window of at most 8 MiB. For the levels, `PackRefusesLevelsItDoesNotTake` tries `--zstd=0` and `--zstd=20`, the two values just outside the range, along with malformed ones. For the window, the damaged-frame table holds one case built with `compress(huge.bytes, 24)` and expects "window larger than 8 MiB".

Those checks all look at a limit from the side that is refused. If the packer compared with `<= 1` or `>= 19`, the refusals of 0 and 20 would still pass while levels 1 and 19 stopped working. In the same way, an installer that refused a window of 8 MiB itself would still satisfy the existing window case. The user would then be turned away with a valid archive, so I want the accepted edge to be pinned as firmly as the refused one.

Exit status alone is too weak a check for an accepted value, because what matters is that the files come out right. The loop over `chat.trv.zst` and `best.trv.zst` already does this properly: it installs from a file into `D` and from a pipe into `P`, and compares `BIN/BIG.DAT` in both with the source, and `A.INI` in the first. I need exactly that for three more archives, so I move the body into a helper, `expect_installs`, which takes the archive path and the expected content of `BIG.DAT`. Copying the block into each new test would work too, but the copies would soon differ.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the caller. The failure messages inside the helper name the archive, as the loop does now for `BIG.DAT`.

For the window I need a frame that really declares 8 MiB. The library may write a frame without a window descriptor when the requested window covers the whole content, so the archive has to be larger than 8 MiB. I let the packer build a plain archive whose `big.dat` is three copies of `payload()`, assert that it exceeds `8 << 20` bytes, and compress it with a window log of 23. Using the packer rather than the in-memory `Archive` gives a plain archive whose `--check` and `--list` output I can compare with that of the compressed one.

The test also has to prove that its input is what its name says. In a zstd frame with a window descriptor, that byte follows the four magic bytes and the frame header descriptor, so it is at index 5. Its upper five bits are an exponent added to 10, and its lower three bits add eighths. The value 0x68 has exponent 13 and no eighths, which is 2 to the power 23, or 8 MiB. Asserting `edge[5]` against `'\x68'` means that a library choosing another header makes the test fail openly instead of testing something else.

The same byte gives the nearest refused value. Changing 0x68 to 0x69 adds one eighth of 8 MiB, so the frame declares 9 MiB, and no window between the two can be written in a descriptor. The existing case asks for a window log of 24, or 16 MiB, around content slightly over 9 MiB. The library therefore probably omits the descriptor there and lets the content size stand for the window. The new case covers the explicit form, and it belongs in the existing table because the file, pipe, `--check` and `--list` expectations for a refused frame are the same. The frame's other bytes stay valid, so the window is the only thing wrong with it.

For the levels, I run `--zstd=1` and `--zstd=19`, check that the output starts with the zstd magic, and install it. Each level gets its own scratch directory, so the test does not depend on whether the packer overwrites an existing output file. I do not compare the sizes the two levels give: that would test the compression library rather than the range the packer accepts.

Taking the inputs side by side, `--zstd=0` is refused in a test today, while `--zstd=1` is not required to work at this boundary. With the new test, `--zstd=1` must exit with status 0 and yield an archive that installs `BIG.DAT` unchanged. Likewise, a descriptor of 0x68 must install an archive of more than 8 MiB, and 0x69 must end with status 1 and the window message.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The cost is some running time, since level 19 is slow and the window test moves several larger files, but the inputs are still only about ten megabytes each at most. I think that is acceptable for limits that decide whether an archive can be installed at all.

@@ -44,6 +44,19 @@
 RunResult install_piped(const std::string &archive, const std::string &cwd) {
     return run_binary({"/bin/sh", "-c", "cat \"$1\" | \"$2\" --target P /dev/stdin", "sh", archive, TARVIK_INSTALL_BIN},
                       "", cwd);
+}
+
+// The archive, made from write_sources' files, installs from a file and from
+// a pipe, with big as the content of BIN/BIG.DAT.
+void expect_installs(const std::string &archive, const std::string &big) {
+    Scratch out;
+    RunResult r = install({"--target", "D", archive}, out.path);
+    ASSERT_EQ(r.status, 0) << archive << ": " << r.out << r.err;
+    EXPECT_EQ(read_file(out.file("D/BIN/BIG.DAT")), big) << archive;
+    EXPECT_EQ(read_file(out.file("D/A.INI")), "dir=D\r\n") << archive;
+    RunResult piped = install_piped(archive, out.path);
+    ASSERT_EQ(piped.status, 0) << archive << ": " << piped.out << piped.err;
+    EXPECT_EQ(read_file(out.file("P/BIN/BIG.DAT")), big) << archive;
 }
 
 std::string compress(const std::string &bytes, int window_log = 0) {
@@ -73,14 +86,7 @@
     EXPECT_EQ(zst.substr(0, 4), "\x28\xB5\x2F\xFD");
 
     for (const char *archive : {"chat.trv.zst", "best.trv.zst"}) {
-        Scratch out;
-        RunResult r = install({"--target", "D", s.file(archive)}, out.path);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(read_file(out.file("D/BIN/BIG.DAT")), payload()) << archive;
-        EXPECT_EQ(read_file(out.file("D/A.INI")), "dir=D\r\n");
-        RunResult piped = install_piped(s.file(archive), out.path);
-        ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
-        EXPECT_EQ(read_file(out.file("P/BIN/BIG.DAT")), payload()) << archive;
+        ASSERT_NO_FATAL_FAILURE(expect_installs(s.file(archive), payload()));
     }
 
     // --check and --list see the archive inside: the plain one's digest and
@@ -118,6 +124,28 @@
     EXPECT_EQ(read_file(s.file("SMALL.DAT")), pattern(70000));
 }
 
+// The largest window the installer allows, around an archive larger than it.
+TEST(Zstd, AWindowOfExactly8MiBIsTaken) {
+    Scratch s;
+    write_sources(s);
+    const std::string big = payload() + payload() + payload();
+    write_file(s.file("big.dat"), big);
+    ASSERT_EQ(pack(s, {"plain.trv"}).status, 0);
+    std::string plain = read_file(s.file("plain.trv"));
+    ASSERT_GT(plain.size(), size_t(8 << 20));
+    std::string edge = compress(plain, 23);
+    ASSERT_GT(edge.size(), size_t(5));
+    ASSERT_EQ(edge[5], '\x68');  // the window descriptor: 8 MiB
+    write_file(s.file("edge.zst"), edge);
+    ASSERT_NO_FATAL_FAILURE(expect_installs(s.file("edge.zst"), big));
+    RunResult check = install({"--check", "edge.zst"}, s.path);
+    EXPECT_EQ(check.status, 0) << check.out;
+    RunResult list_plain = install({"--list", "plain.trv"}, s.path);
+    RunResult list = install({"--list", "edge.zst"}, s.path);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "compressed: a zstd frame, decoded as it is read\n" + list_plain.out);
+}
+
 TEST(Zstd, DamagedFramesAreErrorsAndAFileWritesNothing) {
     Scratch s;
     write_sources(s);
@@ -127,6 +155,10 @@
     flipped[good.size() / 2] ^= 0x10;
     Archive huge;  // more than the 8 MiB window the installer allows
     huge.script(SCRIPT).binary("HUGE", std::string(9 << 20, 'h'));
+    std::string over = compress(huge.bytes, 23);
+    ASSERT_GT(over.size(), size_t(5));
+    ASSERT_EQ(over[5], '\x68');  // the window descriptor: 8 MiB
+    over[5] = '\x69';            // the next window it can say: 9 MiB
     struct Case {
         const char *what;
         std::string bytes;
@@ -138,6 +170,7 @@
         {"cut before the checksum", good.substr(0, good.size() - 2), "frame ends early"},
         {"garbage after the frame", good + "garbage!", "zstd frame is broken"},
         {"a window over 8 MiB", compress(huge.bytes, 24), "window larger than 8 MiB"},
+        {"a window one step over 8 MiB", over, "window larger than 8 MiB"},
     };
     for (const Case &c : cases) {
         write_file(s.file("bad.zst"), c.bytes);
@@ -160,6 +193,18 @@
     }
 }
 
+TEST(Zstd, PackTakesTheLowestAndTheHighestLevel) {
+    for (const char *level : {"--zstd=1", "--zstd=19"}) {
+        SCOPED_TRACE(level);
+        Scratch s;
+        write_sources(s);
+        RunResult r = pack(s, {level, "end.zst"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(s.file("end.zst")).substr(0, 4), "\x28\xB5\x2F\xFD");
+        ASSERT_NO_FATAL_FAILURE(expect_installs(s.file("end.zst"), payload()));
+    }
+}
+
 TEST(Zstd, PackRefusesLevelsItDoesNotTake) {
     Scratch s;
     write_sources(s);
